When a skeleton or IK group lies inside another one but its layer is scanned earlier, its bones come out wrong. They are recorded with parent -1 although a bone encloses them, and tendons of joints directly below that enclosing bone bind nothing on the earlier layer. Collision layers are scanned before detail layers, so the layer alone can cut a hierarchy apart.

A bone's parent should be the nearest enclosing bone or IK group found from any scanned layer, whatever the layer order. In such scenes bone numbers, log lines and bindings may change; scenes whose outer start already comes first must keep their results.

`BoneWalk::walkFrom` handles one layer at a time and does two jobs in a single recursion. It records bones, with their numbers, parents and log lines, and it binds the vertices of that layer's polyhedra. `scanBones` calls it layer by layer, so the first layer whose walk reaches a node also decides what is recorded about that node.

For a start that no earlier walk has reached, `walkFrom` passes -1 as the parent. That is right for an outermost skeleton. It is wrong for a skeleton that hangs below a bone of another skeleton whose layer comes later. `parents_.try_emplace` keeps the first answer, and the comment on `parents_` says so: "as the first walk had it". When the outer skeleton is walked later, `isNew` is false for the inner nodes, so the parent stored in `bones_` stays -1.

This order is easy to hit, because `scanScene` passes the collision layers ahead of the detail layers. A small skeleton on a collision layer, placed under the main skeleton on a detail layer, is enough. The same thing happens within one layer if `layer.skeletons` names the inner start first. `BoneInfo` promises the position of the nearest enclosing bone or IK group, and here that promise is broken.

Take a detail layer with skeleton `body`, holding joint `root`, bone `arm` and joint `wrist` one below the other, and below `wrist` a skeleton `claw` with joint `palm` and bone `finger`. `claw` is on a collision layer. Today `palm` is logged with parent -1 and `finger` becomes bone 0 with parent -1. Then `root` gets parent -1, `arm` becomes bone 1 with parent -1, and `wrist` gets parent 1. `finger` ends up as a second root beside `arm`.

The bindings suffer as well. While the collision layer is walked, `palm` has parent -1, so the test `parent >= 0` skips its tendon for the collision polyhedra. When the detail layer is walked, the recursion reaches `palm` from `arm` with parent 1, and the same tendon is bound for the detail polyhedra. So one joint behaves differently on two layers, and the only cause is the order of the walks.

Repairing the parent when the outer walk arrives looks smaller, but it does not hold up. In the example `finger` is already number 0 and `arm` would be number 1, so a corrected parent would stand behind its child, and the list must have parents first. Renumbering would then have to reach into the influences that earlier layers already hold, and the tendons skipped on those layers would still be missing. The hierarchy has to be settled before any vertex is bound.

I therefore split the two jobs. `recordBones` receives the starts of all layers in scan order and records the bones, and `bindLayer` afterwards walks one layer's own starts and only looks up what was recorded. `SceneNode` offers `firstChild` and `next` but no way up to a parent, so I cannot ask a start what encloses it. Instead `findInner` goes down from the starts and notes each start that it meets below another one. `recordBones` skips those, because the walk from the outermost start covers them with the right parent.

`findInner` stays cheap for nested starts. Once a start is in `inner_`, its subtree has already been searched, so the search does not enter it again. A subtree can be searched once from its own start and once more when an outer start reaches it, but a long chain of nested starts does not multiply that further. Recording then visits each node once, and the walk per layer for the bindings remains, as it is needed for each layer's own polyhedra.

With the new order the example gives `root` with parent -1, `arm` as bone 0 with parent -1, `wrist` and `palm` with parent 0, and `finger` as bone 1 with parent 0. On the collision layer the tendon of `palm` now binds to bone 0. If `body` is on the layer that comes first, the present code already produces exactly these numbers and parents, and the new code produces them too, because outermost starts are still taken in scan order and each subtree is still walked depth-first.

Some edges need care. A start could be listed twice, so `recordBones` also checks `parents_` before it records; otherwise its bones would be added again. A joint outside every bone keeps parent -1 and still binds nothing. `bind` can use `at` on both maps, since each start of a layer is among the starts given to `recordBones` and the walk below it follows the same children. A skeleton that encloses a start but is on none of the scanned layers is still not considered, because no walk begins there.

I keep the order in which a layer's influences are appended. `bindLayer` goes through `layer.skeletons` in its given order and skips starts already reached, as `walkFrom` does. This matters because the first influence of a vertex is the one that binds it. Tendons that were skipped before now appear among the influences, so a vertex can newly count as held by several bones, and the message for that layer can appear or name a higher number. That is correct, since those holds exist in the scene. All log lines for nodes now come before any binding, but binding writes nothing to the log, so the text keeps its order in ordinary scenes.

A test should place an inner skeleton on a collision layer below a bone on a detail layer and check that the outer bone comes first, that the inner bone names it as parent, and that the inner top joint's tendon binds the collision polyhedron to the outer bone. A second case should put both starts on one layer with the inner one first. A third should have the outer start first and pin the present numbers and log lines, and three starts nested in one another, listed from the inside out, would exercise `findInner`.

@@ -6,9 +6,11 @@
 #include "ground/at.h"
 #include "host/bones.h"
 
-// A depth-first walk from each skeleton and IK group that is on a layer: a node before its children, so that a bone's
-// parent comes before the bone. What muscles and tendons hold is bound in the order of the walk. A start that lies
-// inside another one is walked again for its own layer's polyhedra only: its nodes are recorded and logged once.
+// Depth-first walks from the skeletons and IK groups that are on a layer, the starts. First the bones of all layers are
+// recorded and logged, once each: a node before its children, so that a bone's parent comes before the bone. A start
+// that lies inside another one is recorded as a part of that one, whichever of their layers comes first. Then each
+// layer's own starts are walked again for its polyhedra: what muscles and tendons hold is bound in the order of that
+// walk.
 
 namespace marrowfen {
 
@@ -18,35 +20,49 @@
 public:
     explicit BoneWalk(std::ostream& log) : log_(log) {}
 
-    void walkFrom(LayerInfo& layer) {
+    // Call this once, with the starts of all layers.
+    void recordBones(const std::vector<SceneNode>& starts) {
+        const std::set<SceneNode> allStarts(starts.begin(), starts.end());
+        for (const SceneNode& start : starts) {
+            if (!inner_.contains(start)) findInner(start, allStarts);
+        }
+        for (const SceneNode& start : starts) {
+            if (!inner_.contains(start) && !parents_.contains(start)) record(start, -1);
+        }
+    }
+
+    // Binds the layer's vertices, once the bones are recorded.
+    void bindLayer(LayerInfo& layer) {
         reached_.clear();
         for (const SceneNode& start : layer.skeletons) {
-            if (reached_.contains(start)) continue;
-            const auto reached = parents_.find(start);
-            walk(layer, start, reached == parents_.end() ? -1 : reached->second);
+            if (!reached_.contains(start)) bind(layer, start);
         }
     }
 
     std::vector<BoneInfo> takeBones() { return std::move(bones_); }
 
 private:
+    // Notes the starts below the node. What is below a start that was noted before has been searched already.
+    void findInner(const SceneNode& node, const std::set<SceneNode>& starts) {
+        for (SceneNode child = node.firstChild(); child; child = child.next()) {
+            if (starts.contains(child) && !inner_.insert(child).second) continue;
+            findInner(child, starts);
+        }
+    }
+
     // parent: the nearest enclosing bone or IK group, -1 for none.
-    void walk(LayerInfo& layer, const SceneNode& node, int32_t parent) {
+    void record(const SceneNode& node, int32_t parent) {
         const NodeType type = node.type();
-        const bool isNew = parents_.try_emplace(node, parent).second;
-        reached_.insert(node);
+        parents_.emplace(node, parent);
         int32_t childParent = parent;
         if (type == NodeType::Joint) {
-            if (isNew) log_ << " Found joint node " << node.name() << " with parent " << parent << std::endl;
-            // A joint outside every bone has nothing to bind its vertices to.
-            if (parent >= 0) bindAll(layer, parent, tendonsOf(node));
+            log_ << " Found joint node " << node.name() << " with parent " << parent << std::endl;
         } else if (type == NodeType::Bone) {
-            childParent = isNew ? addBone(node, parent, "bone") : boneIndex_.at(node);
-            bindAll(layer, childParent, musclesOf(node));
+            childParent = addBone(node, parent, "bone");
         } else if (type == NodeType::IkGroup) {
-            childParent = isNew ? addBone(node, parent, "ikgroup") : boneIndex_.at(node);
+            childParent = addBone(node, parent, "ikgroup");
         }
-        for (SceneNode child = node.firstChild(); child; child = child.next()) walk(layer, child, childParent);
+        for (SceneNode child = node.firstChild(); child; child = child.next()) record(child, childParent);
     }
 
     int32_t addBone(const SceneNode& node, int32_t parent, const char* word) {
@@ -56,6 +72,19 @@
         bones_.push_back({node, parent, name});
         boneIndex_.emplace(node, index);
         return index;
+    }
+
+    void bind(LayerInfo& layer, const SceneNode& node) {
+        const NodeType type = node.type();
+        reached_.insert(node);
+        if (type == NodeType::Joint) {
+            const int32_t bone = parents_.at(node);
+            // A joint outside every bone has nothing to bind its vertices to.
+            if (bone >= 0) bindAll(layer, bone, tendonsOf(node));
+        } else if (type == NodeType::Bone) {
+            bindAll(layer, boneIndex_.at(node), musclesOf(node));
+        }
+        for (SceneNode child = node.firstChild(); child; child = child.next()) bind(layer, child);
     }
 
     static void bindAll(LayerInfo& layer, int32_t bone, const std::vector<VertexHold>& holds) {
@@ -68,7 +97,8 @@
 
     std::ostream& log_;
     std::vector<BoneInfo> bones_;
-    std::map<SceneNode, int32_t> parents_;    // of every node that was reached, as the first walk had it
+    std::set<SceneNode> inner_;               // starts that lie inside another one
+    std::map<SceneNode, int32_t> parents_;    // of every node that was recorded
     std::map<SceneNode, int32_t> boneIndex_;  // of bones and IK groups
     std::set<SceneNode> reached_;             // by walks for the current layer
 };
@@ -90,10 +120,17 @@
 }  // namespace
 
 std::vector<BoneInfo> scanBones(const std::vector<std::vector<LayerInfo>*>& layerLists, Notices& notices) {
+    std::vector<SceneNode> starts;
+    for (const std::vector<LayerInfo>* layers : layerLists) {
+        for (const LayerInfo& layer : *layers) {
+            starts.insert(starts.end(), layer.skeletons.begin(), layer.skeletons.end());
+        }
+    }
     BoneWalk walk(notices.log());
+    walk.recordBones(starts);
     for (std::vector<LayerInfo>* layers : layerLists) {
         for (LayerInfo& layer : *layers) {
-            walk.walkFrom(layer);
+            walk.bindLayer(layer);
             const size_t several = verticesOnSeveralBones(layer);
             if (several == 0) continue;
             notices.tell({&kSeveralBones, Message::Place::Layer, layer.name,
